When the settings fuzz target stops, its output rarely says why. A private folder that cannot be made aborts without a word. An input file that is not fully written goes unnoticed, so the oracle then judges a different file. A value that reads back wrong is reported without either text. A write the store refuses is accepted without a look at the file, although the store promises to leave it unchanged. Setup failures should be named as such, value mismatches should show both texts, and a refused write that alters the file should fail the target.

The target has two kinds of failure, and today it confuses them or hides them. One kind is a broken promise of `SettingsStore`, which is what the fuzzer looks for. The other is the target failing to set up its own input, which says nothing about the store. In `Folder()`, a failed `mkdtemp` goes straight to `std::abort()`, so whoever runs the target sees a crash attached to the first input and no hint that `/tmp` is full or not writable. I want that abort to keep happening, because nothing useful can follow, but to say first what went wrong.

The input file has the opposite problem. The block that writes it opens an `std::ofstream`, calls `out.write` and lets the destructor close it, and the stream state is never looked at. If the open fails or the disk fills up, the store is opened on a missing, stale or shortened file, and everything after that tests something other than the input. The run would then look clean, or report a failure that the saved input cannot reproduce. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush with one condition, since any of the three leaves the stream in a failed state.

Both setup failures go through one small `[[noreturn]]` helper, `CannotRun`, which prints that the target cannot run and that the input is not to blame, then aborts. For `mkdtemp` I pass `SystemMessage(errno)`, which the error header already declares and which gives the system's text for the value. For the stream I give the path and the byte count but no `errno`, because the standard does not promise that stream operations leave a meaningful one, and a misleading reason is worse than none. Returning 0 instead of aborting would be gentler, but it would let a whole run pass without testing anything.

The `catch` around `WriteText` is the real gap in the oracle. It swallows any `Error` and returns 0. Accepting a refusal is right: the store is documented to throw when the file cannot be written. The same sentence of that documentation also says that the file is then unchanged, and nothing here holds the store to it. I therefore read the file again in the handler and compare its bytes with the first `half` bytes of the input, which is what the target put there.

I compare bytes rather than calling `ReadText` again. The store reads a file that does not parse as if it held nothing, so a damaged file that was further damaged by a failed write would still give the same answers through the store. Reading with `std::ifstream` also keeps the check independent of the code under test. The `is_open` test matters for an empty input: if a failed write removed the file, the bytes read would be empty and would match an empty original, so the comparison alone would miss it. A read that fails midway would be reported as a changed file, which I accept because the message gives both sizes and the store's own error text.

Take an 8-byte input, so `half` is 4 and the file holds 4 bytes, and suppose the store threw "No space left on device" after truncating the file. Under the present lines the handler returns 0 and the input counts as good. Under the new ones the target prints that `WriteText` failed with that text and left 0 bytes where 4 were, and then `FUZZ_CHECK(unchanged)` aborts. If the file still holds its 4 bytes, the handler returns 0 exactly as now.

The last two checks compare texts, and `FUZZ_CHECK` prints only the file, the line and the condition. Suppose the value is a tab, `A` and U+00E9, and the store gave back just `A`. Today the output ends with `got == expected`, and someone has to decode the input by hand to learn what either side was. With the new lines it first says that Fuzzed reads as `"A"`, expected `"A\u00E9"`. The tab is absent from the expected text because the target strips leading blanks from both sides before comparing.

Those texts can hold control characters, and a damaged result could hold lone surrogates, so I do not print them through `ToUtf8`, which turns a lone surrogate into U+FFFD and would hide precisely such a difference. `Shown` keeps printable ASCII and writes any other unit as an escape of four hex digits. It escapes the quote and the backslash too, so two different texts cannot look alike. A missing value prints as `missing` without quotes, which keeps it distinct from an empty string and from a value spelling that word.

I keep `FUZZ_CHECK` around the comparison instead of aborting from `Same`. The macro still supplies the line number and the familiar oracle message, and `Same` only adds its explanation when the two sides differ. It takes optionals because `KeepLineBreaks` may be missing before and after the write, and that case must stay equal and silent. The separate check that `back` has a value stays as it is, since its condition already names the failure.

No check is loosened, and an input that passes today should still pass unless a refused write alters the file or the target could not write its input. The existing corpus is the right thing to replay against this, especially any inputs that make `WriteText` throw, because those now reach a comparison they used to skip. The opening comment lists what the target verifies, so it has to gain the promise about failed writes.

@@ -2,8 +2,9 @@
 // fails otherwise than as documented (a file that does not parse reads as
 // empty), a value written reads back as written (in the file's form: a line
 // break becomes a space, and blanks leading a value are the syntax's, not the
-// value's), and a value already there stays as it was beside it. Each input
-// is a file of its own in a private folder.
+// value's), a value already there stays as it was beside it, and a write that
+// fails leaves the file's bytes as they were. Each input is a file of its own
+// in a private folder.
 #include "fuzz_target.h"
 #include "settings/settings_store.h"
 #include "text/error.h"
@@ -11,15 +12,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace sorvane;
 
 namespace {
+
+// Ends the run when the target itself cannot work, whatever the input.
+[[noreturn]] void CannotRun(const std::string& why)
+{
+    std::fprintf(stderr, "the target cannot run (the input is not to blame): %s\n", why.c_str());
+    std::abort();
+}
 
 // A private folder for the inputs' files, removed with them at exit (its
 // name is a plain array: nothing of it is destroyed before the removal).
@@ -28,7 +39,7 @@
     static char name[] = "/tmp/sorvane-fuzz-settings-XXXXXX";
     static const bool made = [] {
         if (!::mkdtemp(name))
-            std::abort();
+            CannotRun("making the private folder: " + SystemMessage(errno));
         std::atexit([] { std::filesystem::remove_all(name); });
         return true;
     }();
@@ -54,6 +65,36 @@
     return true;
 }
 
+// The text as a report can show it: in quotes, printable ASCII as it is, any
+// other unit (and the quote and the backslash) as an escape of four hex digits.
+std::string Shown(const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return "missing";
+    std::string shown = "\"";
+    for (const char16_t unit : *text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Whether the value reads as expected; says both texts when it does not.
+bool Same(const char* name, const std::optional<std::u16string>& got,
+          const std::optional<std::u16string>& expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s reads as %s, expected %s\n", name, Shown(got).c_str(),
+                 Shown(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +105,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(half));
+        out.close();
+        if (!out)
+            CannotRun("writing the input's " + std::to_string(half) + " bytes to " + path);
     }
     const std::u16string value = UnitsOf(data + half, size - half);
 
@@ -74,7 +118,16 @@
         return 0;
     try {
         store.WriteText(u"Fuzzed", value);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The store may refuse a write, but not leave another file behind.
+        std::ifstream in(path, std::ios::binary);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
+        const std::string_view written(reinterpret_cast<const char*>(data), half);
+        const bool unchanged = in.is_open() && left == written;
+        if (!unchanged)
+            std::fprintf(stderr, "WriteText failed (%s) and left %zu bytes where %zu were\n",
+                         error.what(), left.size(), written.size());
+        FUZZ_CHECK(unchanged);
         return 0;
     }
     std::u16string expected = value;
@@ -85,7 +138,7 @@
     FUZZ_CHECK(back.has_value());
     std::u16string got = *back;
     got.erase(0, got.find_first_not_of(u" \t\f\v"));
-    FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(store.ReadText(u"KeepLineBreaks") == before);
+    FUZZ_CHECK(Same("Fuzzed", got, expected));
+    FUZZ_CHECK(Same("KeepLineBreaks", store.ReadText(u"KeepLineBreaks"), before));
     return 0;
 }
